The long-list test for the trade screen looks at the list at a few stops only. On the way down to ACCEPTED, and on the way back up, the cursor position is compared just once at the end. The visible lines between the first and the fifth are not read. A cursor that skips entries or a stale line in the middle would pass. The test should follow the position and all five visible lines after each key.

The long-list test opens eight items plus ACCEPTED and sends the keys in runs. After the first four DOWN keys it reads the top line, and after the fifth it reads the top and the bottom line. After ten more DOWN keys it compares get_item_pos() with 8 and reads the bottom line, and after twelve UP keys it compares the position with 0 and reads the top line. Because the last two runs are deliberately longer than the list, their end values say little about the steps in between. The lines at y 24, 40 and 56 are never read in this test.

Suppose UP jumped straight from position 8 to 0. The present loop sends twelve UP keys, finds 0 and ITEM0, and passes. With the position compared after each key, the first UP expects 7 and gets 0, so the test fails there. Suppose instead that the fifth DOWN left ITEM2 standing at y 40. The present checks read ITEM1 at y 8 and ITEM5 at y 72 and pass, whereas reading the whole window expects ITEM3 at y 40 and fails.

I want one check that takes the complete list of line texts and the expected position. It compares the position, requires the cursor to be within the five visible lines, and compares each drawn line with the entry that _scroll selects. Since get_item_pos() is _target + _scroll, a correct position with _target between 0 and 4 also means that the selected entry is among the lines just read. I take the first visible entry from _scroll instead of a fixed table. The existing checks do not settle when the list starts to scroll on the way up, and a fixed table would be my guess at that rule. The picture still has to agree with whatever _scroll says.

The expected positions are best written out in the loops. Going down from 5, they are 6, 7 and then 8 for the remaining eight keys; going up from 8, they are 7 down to 0 and then 0 four more times. That keeps the ten and twelve key presses, so stopping at both ends is still tested, now with each surplus key checked. A wrong _scroll must not make the test index outside its own vector, so the range is asserted before any line is compared.

The existing checks at the stops stay, including the one for the cursor's pixel on the last line. I do not add a cursor pixel check for each step, because I would first have to confirm that the arrow is redrawn in the same frame as the key. A trace with the expected position in each loop helps to find a failure: 8 and 0 repeat within a run, but the trace's line number tells which run it was. The program needs no change for this; the new expectations follow from one entry per key, which is probably how navigate_up and navigate_down already work.

@@ -66,6 +66,17 @@
   static bool box_fill(int x, int y) { return colour(x, y, toolkit::dialog_colors[1]); }
   // The names and states are drawn in colour 0 on the white backdrop and bars; the rest in white.
   static std::string dark_line_at(int x, int y) { return line_at(x, y, 0); }
+  // The cursor at this position of a list of five lines or more, inside the window, and the five
+  // visible lines drawn from the scroll on.
+  static void expect_window(const std::vector<std::string>& lines, int position) {
+    EXPECT_EQ(screen()->get_item_pos(), position);
+    EXPECT_GE(screen()->_target, 0);
+    EXPECT_LT(screen()->_target, 5);
+    const int first = screen()->_scroll;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + 5, static_cast<int>(lines.size()));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(line_at(88, 8 + 16 * i), lines[first + i]) << "visible line " << i;
+  }
 };
 
 // The third value is the stack, shown as x3 for 3 and not at all for 0. The fourth holds the mark
@@ -204,21 +215,39 @@
 
 TEST_F(TradeScreen, LongListsScrollByOneAndStopOnAccepted) {
   std::vector<entry> eight;
-  for (int i = 0; i < 8; ++i) eight.push_back({"item" + std::to_string(i), 0, 0, 0, "", i});
+  std::vector<std::string> lines;
+  for (int i = 0; i < 8; ++i) {
+    eight.push_back({"item" + std::to_string(i), 0, 0, 0, "", i});
+    lines.push_back("ITEM" + std::to_string(i));
+  }
+  lines.push_back("ACCEPTED");
   open(eight);
   // Eight items and ACCEPTED make nine lines, five of them visible. Four steps reach the fifth
   // without scrolling; one more shows items 1 to 5.
-  for (int i = 0; i < 4; ++i) frame({SDL_SCANCODE_DOWN});
+  for (int position : {1, 2, 3, 4}) {
+    SCOPED_TRACE(position);
+    frame({SDL_SCANCODE_DOWN});
+    expect_window(lines, position);
+  }
   EXPECT_EQ(line_at(88, 8), "ITEM0");
   frame({SDL_SCANCODE_DOWN});
+  expect_window(lines, 5);
   EXPECT_EQ(line_at(88, 8), "ITEM1") << "down from the fifth line scrolls by one";
   EXPECT_EQ(line_at(88, 72), "ITEM5");
   // More steps than lines: 5 + 10 stops at 8, and the twelve steps up stop at 0.
-  for (int i = 0; i < 10; ++i) frame({SDL_SCANCODE_DOWN});
+  for (int position : {6, 7, 8, 8, 8, 8, 8, 8, 8, 8}) {
+    SCOPED_TRACE(position);
+    frame({SDL_SCANCODE_DOWN});
+    expect_window(lines, position);
+  }
   EXPECT_EQ(screen()->get_item_pos(), 8);
   EXPECT_EQ(line_at(88, 72), "ACCEPTED");
   EXPECT_TRUE(colour(80, 72, 63999)) << "the cursor on the last line";
-  for (int i = 0; i < 12; ++i) frame({SDL_SCANCODE_UP});
+  for (int position : {7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0}) {
+    SCOPED_TRACE(position);
+    frame({SDL_SCANCODE_UP});
+    expect_window(lines, position);
+  }
   EXPECT_EQ(screen()->get_item_pos(), 0);
   EXPECT_EQ(line_at(88, 8), "ITEM0");
 }
